The preview pipeline benchmark can only measure a 1920 x 1080 view. That size is written out in each of the four cases, so the cost on a larger or smaller preview window cannot be measured without changing the source.

Let the person running it choose the view's size through an environment variable, HV_VIEW_SIZE, in the form 2560x1440. Without it, the regions must stay as they are today. At decimation 2 a large view must not reach outside the photo. An unusable value should stop the program with a message. Each result should show the view size it was measured with.

The four benchmark functions each work out a region from the literals 1920 and 1080. BM_PreviewRun multiplies them by the decimation and centres the result on the 6000 x 4000 photo. BM_RegionCopy and BM_DisplayConversion write the same rectangle at decimation 1, and BM_PasteIntoView does the multiplication again for its target. The size of the preview window is therefore a fixed assumption, repeated in several expressions.

That matters because the view size sets how many pixels these steps handle. A 1920 x 1080 view holds 2,073,600 pixels, while a 3840 x 2160 view holds 8,294,400, which is four times as many. How the filter step scales with that probably depends on the lights and the ray length as well, so multiplying a 1080-line timing by four is no substitute for measuring.

One option is a further benchmark argument next to dec, full, profile and size. I decide against it because argument names and values become part of each case name, so results already saved under the present names would no longer match. It would also multiply the number of cases, and each preview case already runs nine repetitions of five iterations. An environment variable leaves the case list and the names alone and is unset by default. The benchmark already takes its binary folder from HV_BIN_DIR, so this is also a familiar way to configure it.

The size lives in a viewSize variable that starts at 1920 x 1080, and main replaces it once through readViewSize before anything else happens. An unset or empty HV_VIEW_SIZE leaves the default in place. Otherwise the text is split at the letter x, and both halves have to be positive whole numbers. QByteArray::toInt returns 0 for text that is not a number, so QSize::isEmpty catches malformed, zero and negative sides with one check.

I also refuse a side larger than the photo. Such a view would be clipped even at decimation 1, and its result would then carry a size that was never really shown. On a refusal main prints what the variable should look like, with the largest size allowed, and returns 1. Falling back to the default would be worse, because a mistyped value would produce believable numbers for the wrong window.

The rectangle arithmetic moves into one function, shownRegion, which takes the decimation. Once the size can vary, four separate copies could drift apart, and the largest possible region needs care in just one place. Both sides of the region are limited to the photo's sides before centring, so the corner can never become negative.

With the default view, decimation 1 gives 1920 x 1080 at (2040, 1460) under the present lines, and shownRegion(1) gives the same rectangle. Decimation 2 gives 3840 x 2160 at (1080, 920) both ways, because 3840 is below 6000 and 2160 is below 4000. The limit has no effect there, so the default regions do not move.

With HV_VIEW_SIZE set to 3840x2160, the present lines ignore it and still measure 1920 x 1080. The new lines give 3840 x 2160 at (1080, 920) for decimation 1. For decimation 2 the unlimited size would be 7680 x 4320, and centring it would put the corner at (-840, -160), outside the photo. With the limit the region is the whole photo, 6000 x 4000 at (0, 0), which is a sensible picture of a large window zoomed out.

That limit has a consequence in BM_PasteIntoView. Its processed image is a fixed 1920 x 1080 today, which matches the target only because the target is exactly dec times as large. I derive the image from the target instead, dividing both sides by dec. For the 3840x2160 view at decimation 2 this gives a 3000 x 2000 image for a 6000 x 4000 target, so the scale stays exactly two. The division leaves no remainder, since a side is either the view's side times dec or the photo's side, and both photo sides are even while the case runs only at decimations 1 and 2.

BM_DisplayConversion has a similar dependency: the image it converts into has to match the region it copied. Taking region.size() for that image keeps the two together. The region variables passed to setInRectDec stay non-const, because that slot takes its rectangle by non-const reference.

Timings from two view sizes carry the same case names, so a saved report would not say which window it belongs to. Each benchmark therefore sets its label to the view size, such as 2560x1440, through State::SetLabel. The label appears with the default size too, which is a visible addition to the output, but it leaves names and timed work alone. It is set before the timing loop. When a region is limited to the photo, the label still gives the window's size, since that is what the user chose.

A check should first run without the variable and confirm the default regions listed above and the label 1920x1080. A run with 2560x1440 should give 2560 x 1440 at (1720, 1280) for decimation 1 and 5120 x 2880 at (440, 560) for decimation 2. The values 2560, 0x1080 and 7000x1080 should each end in the message and exit code 1. I have not confirmed that the filter accepts every very small view, so sizes of a few pixels still have to be tried; a failing preview run is reported through the existing SkipWithError call.

@@ -10,6 +10,7 @@
 
 #include <lcms2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,10 +22,49 @@
 
 namespace {
 
-// The photo's size, 24 megapixels. The host's view image and every centred region below are worked
-// out from these two.
+// The photo's size, 24 megapixels. The host's view image has this size, and the regions below are
+// centred on it.
 const int kWidth = 6000;
 const int kHeight = 4000;
+
+// The size of the preview window that the benchmarks stand for. main replaces the default through
+// readViewSize.
+QSize viewSize(1920, 1080);
+
+// Takes viewSize from the environment variable HV_VIEW_SIZE, written as in 2560x1440. Unset or
+// empty keeps the default. False when the text has another form or a side exceeds the photo's.
+bool readViewSize()
+{
+    const QByteArray text = qgetenv("HV_VIEW_SIZE");
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for text that is not a number, so isEmpty refuses that as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > kWidth || size.height() > kHeight)
+        return false;
+    viewSize = size;
+    return true;
+}
+
+// The region the view shows at a decimation: `dec` times as large as the view, but at most the
+// whole photo, and centred. The default view gives 1920 x 1080 at (2040, 1460) at decimation 1
+// and 3840 x 2160 at (1080, 920) at decimation 2.
+QRect shownRegion(int dec)
+{
+    const int w = qMin(viewSize.width() * dec, kWidth);
+    const int h = qMin(viewSize.height() * dec, kHeight);
+    return QRect((kWidth - w) / 2, (kHeight - h) / 2, w, h);
+}
+
+// Puts the view's size beside the result, since the case names do not carry it.
+void labelWithView(benchmark::State &state)
+{
+    const QByteArray label = QByteArray::number(viewSize.width()) + 'x' + QByteArray::number(viewSize.height());
+    state.SetLabel(label.toStdString());
+}
 
 // The window: one full-size view image.
 class BenchHost : public HvImageDataHost
@@ -158,12 +198,8 @@
         p.context.setSourceProfile(reinterpret_cast<const uint8_t *>(p.profile.constData()), p.profile.size());
     else
         p.context.setSourceProfile(nullptr, 0);
-    // A 1920 x 1080 view: at decimation d it shows a region d times as large, centred.
-    const int w = 1920 * dec;
-    // At decimation 1 the region is 1920 x 1080 at (2040, 1460). At decimation 2 it is 3840 x 2160
-    // at (1080, 920).
-    const int h = 1080 * dec;
-    QRect region((kWidth - w) / 2, (kHeight - h) / 2, w, h);
+    QRect region = shownRegion(dec);
+    labelWithView(state);
     for (auto _ : state) {
         // Setting the region is part of each timed run, as in a preview, before doFilter works
         // through the pipeline.
@@ -173,12 +209,13 @@
     }
 }
 
-// The pipeline's own steps around the filter, for a 1920 x 1080 region at full resolution.
+// The pipeline's own steps around the filter, for the region the view shows at full resolution.
 void BM_RegionCopy(benchmark::State &state)
 {
     Pipeline &p = pipeline();
-    // The same centred 1920 x 1080 region, at (2040, 1460).
-    QRect region((kWidth - 1920) / 2, (kHeight - 1080) / 2, 1920, 1080);
+    // The same region as a preview run at decimation 1.
+    QRect region = shownRegion(1);
+    labelWithView(state);
     // Set outside the loop, so only setupIOImages is timed.
     p.data->setInRectDec(region, 1);
     for (auto _ : state)
@@ -189,7 +226,8 @@
 void BM_DisplayConversion(benchmark::State &state)
 {
     Pipeline &p = pipeline();
-    QRect region((kWidth - 1920) / 2, (kHeight - 1080) / 2, 1920, 1080);
+    QRect region = shownRegion(1);
+    labelWithView(state);
     p.data->setInRectDec(region, 1);
     // Prepared once here because refreshOriginalImage reads the first input.
     p.data->setupIOImages();
@@ -197,7 +235,8 @@
         p.context.setSourceProfile(reinterpret_cast<const uint8_t *>(p.profile.constData()), p.profile.size());
     else
         p.context.setSourceProfile(nullptr, 0);
-    QImage image(1920, 1080, QImage::Format_ARGB32);
+    // At decimation 1 the converted image has the region's own size.
+    QImage image(region.size(), QImage::Format_ARGB32);
     for (auto _ : state)
         if (p.data->refreshOriginalImage(p.data->inputs().first(), image) != 1)
             state.SkipWithError("the conversion failed");
@@ -207,11 +246,12 @@
 {
     Pipeline &p = pipeline();
     const int dec = int(state.range(0));
-    QImage processed(1920, 1080, QImage::Format_ARGB32);
+    const QRect target = shownRegion(dec);
+    // The target is `dec` times as wide and high as the processed image, also where the photo's
+    // edges limit it.
+    QImage processed(target.width() / dec, target.height() / dec, QImage::Format_ARGB32);
     processed.fill(Qt::gray);
-    // At decimation 2 the target is 3840 x 2160 at (1080, 920), twice as wide and high as the
-    // processed image.
-    const QRect target((kWidth - 1920 * dec) / 2, (kHeight - 1080 * dec) / 2, 1920 * dec, 1080 * dec);
+    labelWithView(state);
     for (auto _ : state)
         p.data->pasteProcessedImage(processed, target);
 }
@@ -241,6 +281,11 @@
 
 int main(int argc, char **argv)
 {
+    // A mistyped size must not pass for a measurement of the default view.
+    if (!readViewSize()) {
+        std::fprintf(stderr, "HV_VIEW_SIZE must look like 2560x1440 and be at most %dx%d\n", kWidth, kHeight);
+        return 1;
+    }
     // Must precede QApplication so it can be built without a display. The pipeline, built lazily
     // on the first pipeline() call, needs that application to exist.
     qputenv("QT_QPA_PLATFORM", "offscreen");
